The rules for packing a leaf are written out several times. The split of a key into shared, stored and trailing fill bytes appears in `leaf_key_bytes`, `leaf_bytes` and `encode_node`. The scan for the largest record number appears in four functions, and the bit layout of an entry is spelled out separately for reading and for writing. If one copy drifts, a leaf is measured one way and written another, and the tree splits in the wrong place. Please state each of these rules once. Page bytes, sizes, error texts and the public functions must stay exactly as they are.

A leaf entry leaves out two parts of its key: the bytes it shares with the previous key and the fill bytes at its end. Three functions work this out for themselves today. `leaf_key_bytes` does it for a pair of keys, `leaf_bytes` does it in a loop to measure a run, and `encode_node` does it again while it writes the page. The three agree, but only because the same expressions are repeated with small differences in how they recognise the first entry.

That agreement carries real weight. The tree code decides on splits from `leaf_bytes` and `leaf_packed_bytes`, and the build code adds up `leaf_key_bytes` and `leaf_entry_size` to plan its leaves. `encode_node` then has to fit what those functions promised, or it throws "Error interno: nodo de índice desbordado". If a measurement came out too high, nothing would fail, but leaves would split earlier than they need to. I want the measuring and the writing to run the same code.

The bit layout has a similar problem. The writer's `LeafBits` holds one `dt_bits` for both counts, while the reader pulls `rec_bits`, `dup_bits` and `trail_bits` out of the header as loose integers. The reader is right to keep them apart, because the header stores the two widths in separate bytes and another program may choose them differently. I therefore give `LeafBits` the reader's shape, with separate `dup_bits` and `trail_bits`, and the writer simply fills both with the same value.

With one struct, the header bytes can be handled by a matched pair, `load_leaf_bits` and `store_leaf_bits`, which sit next to each other. The load side keeps the present check with the same limits and the same "formato de hoja" message. The test that the entries fit in `kLeafSpace` stays in `decode_node`, because it needs the key count, and it still runs straight after the format check. A page that fails both checks therefore reports the same error as before.

The entry word gets the same treatment. `pack_entry` places the record number in the low bits, then the duplicate count, then the trailing count, and `entry_recno` and `entry_cut` take them out again. The masks come from a small `low_bits` helper. The present reader guards its record mask against `rec_bits >= 64`, but the check a few lines earlier already refuses anything above 56, so that guard never takes effect and the helper does not need it. The writer also clamps its record mask to 32 bits, and that is redundant too, since `leaf_bits` never returns more than 32 record bits.

The key split becomes `cut_key`, which returns a `KeyCut` with `dup` and `trail`. It counts the trailing fill first and then limits the shared prefix to what is left, exactly as the three copies do. The order matters when a key repeats. Take a length of 6, a blank fill and the key "A" padded with blanks, stored twice under different record numbers. The second entry has 5 trailing blanks and shares all 6 bytes with the first, so `dup` is cut to 1 and no key bytes are stored. Without the limit, the counts would add up to 11 for a 6-byte key, and `decode_node` would refuse the page with "clave comprimida".

The first entry of a leaf needs no special case. `shared_prefix` compares up to the shorter of its two arguments, so an empty previous key gives 0, and the minimum with a non-negative number is still 0. `leaf_key_bytes` tests `prev.empty()` today, while the loops test `i == begin` or `i == 0`; all of these amount to passing an empty view. In `stored_key_bytes` the previous key simply starts empty, and in `encode_node` it is empty when `i` is 0.

`leaf_packed_bytes` has an awkward step that goes away with this. It finds the largest record number itself, calls `leaf_bytes`, which finds it again, and then subtracts the packed entry bytes to get back to the key bytes alone. I split the measuring in two: `stored_key_bytes` sums the key part, and `leaf_bytes` adds the entry part to it. `leaf_packed_bytes` can then take the key part directly. The values it keeps are the same, and it scans the record numbers once instead of twice.

The scan itself moves into `largest_recno`, which takes a range because `leaf_bytes` measures part of a node. `leaf_packed_bytes`, `leaf_erase` and `encode_node` use it over the whole node. In `leaf_erase` the rescan still happens only when the erased record number was the largest and the packed size was known. Erasing the last entry of a leaf gives 0 as it does now, since the loop has nothing to visit.

A small leaf shows that the numbers hold. Take a key length of 6, a blank fill, "ANA" padded to 6 bytes under record 1 and "ANDRES" under record 2. The first key has 3 trailing blanks and stores 3 bytes; the second shares "AN" and stores 4. `leaf_bits` needs 3 bits for each count and at least 16 for the record number, which makes 3 bytes per entry with 18 record bits. The present `leaf_bytes` returns 2 times 3 plus 7, which is 13. The new one reaches the same 13 from an entry part of 6 and a key part of 7. Where `leaf_packed_bytes` now computes 13 minus 6 to store 7 in `packed_keys`, it will receive 7 directly.

The words in the page match as well. The first entry packs to 0x600001, which is record 1 with a trailing count of 3 shifted by 21, and the second packs to 0x80002, which is record 2 with a duplicate count of 2 shifted by 18. The present expression shifts the trailing count by `rec_bits + dt_bits`, and the new one shifts it by `rec_bits + dup_bits`. Both are 21 here, and they are always equal for a layout that `leaf_bits` produces. The header still records a mask of 0x3FFFF, two count masks of 7, and the values 18, 3, 3 and 3.

The branch for spare bits deserves a check of its own, because I restate it in terms of local values. With a key length of 3 and a record number that needs 32 bits, each count takes 2 bits and the entry takes 5 bytes, which would leave 36 bits for the record number. Both versions cut that to 32 and hand the rest to the counts, 4 bits each, so the count masks in the header become 15.

I considered having `encode_node` call `leaf_bytes` up front and rely on its answer, but that would add a second pass over the keys and still leave the rule in two places. I also leave `decode_node` and `encode_node` as single functions, since splitting them into leaf and interior halves would move a lot of code without removing any repetition. The new helpers run inside loops over entries, so `cut_key` is forced inline like the two counting functions it wraps. The masks are now written per entry, and the compiler can probably hoist them; at worst each costs a shift and a subtraction.

Tests should pin down the equality that this work protects. There is already a check that `kLeafSpace` minus `leaf_bytes` equals the free-byte count in bytes 12 and 13 of an encoded page, and it has to pass unchanged. Useful additions are a byte-for-byte page for the two-key leaf above, a round trip with a repeated key padded with blanks, the 5-byte layout with 32 record bits, and a hand-made page whose duplicate and trailing widths differ. It is also worth comparing `leaf_packed_bytes` with `leaf_bytes` after an erase that removes the largest record number.

@@ -38,25 +38,66 @@
 // them), because the format itself does not say whether a key is text.
 constexpr int kTypeMark = 492;
 
-// Layout of a leaf's packed entries for a run of keys.
+// How a leaf packs its entries, as its header states it: the record number
+// in the low bits, then the duplicate count, then the trailing count.
 struct LeafBits {
-  int dt_bits;   // bits of the duplicate and of the trailing count
   int rec_bits;
-  int bytes;     // per entry
+  int dup_bits;
+  int trail_bits;
+  int bytes;  // per entry
 };
 
+// The key bytes an entry does not store.
+struct KeyCut {
+  int dup;    // shared with the previous key
+  int trail;  // fill bytes at the end
+  int stored(int klen) const { return klen - dup - trail; }
+};
+
+uint64_t low_bits(int bits) { return (uint64_t{1} << bits) - 1; }
+
+// The layout this engine writes for a run of keys.
 LeafBits leaf_bits(int klen, uint32_t max_recno) {
-  LeafBits b;
-  b.dt_bits = bit_width_of(static_cast<uint64_t>(klen));
+  int counts = bit_width_of(static_cast<uint64_t>(klen));
   int need = std::max(bit_width_of(max_recno), 16);
-  b.bytes = (need + 2 * b.dt_bits + 7) / 8;
-  b.rec_bits = b.bytes * 8 - 2 * b.dt_bits;
-  if (b.rec_bits > 32) {
+  int bytes = (need + 2 * counts + 7) / 8;
+  int rec_bits = bytes * 8 - 2 * counts;
+  if (rec_bits > 32) {
     // Record numbers never pass 32 bits: spare bits go to the two counts.
-    b.dt_bits = (b.bytes * 8 - 32) / 2;
-    b.rec_bits = 32;
-  }
+    counts = (bytes * 8 - 32) / 2;
+    rec_bits = 32;
+  }
+  return {rec_bits, counts, counts, bytes};
+}
+
+// The layout in a leaf's header, which another program may have chosen.
+LeafBits load_leaf_bits(const uint8_t* p) {
+  const LeafBits b{p[20], p[21], p[22], p[23]};
+  if (b.bytes < 1 || b.bytes > 8 || b.rec_bits + b.dup_bits + b.trail_bits > b.bytes * 8 || b.dup_bits > 16 ||
+      b.trail_bits > 16 || b.rec_bits > 56)
+    corrupt("formato de hoja");
   return b;
+}
+
+void store_leaf_bits(const LeafBits& b, uint8_t* p) {
+  put32(p + 14, static_cast<uint32_t>(low_bits(b.rec_bits)));
+  p[18] = static_cast<uint8_t>(low_bits(b.dup_bits));
+  p[19] = static_cast<uint8_t>(low_bits(b.trail_bits));
+  p[20] = static_cast<uint8_t>(b.rec_bits);
+  p[21] = static_cast<uint8_t>(b.dup_bits);
+  p[22] = static_cast<uint8_t>(b.trail_bits);
+  p[23] = static_cast<uint8_t>(b.bytes);
+}
+
+// An entry as the number its bytes hold, lowest byte first, and back.
+uint64_t pack_entry(const LeafBits& b, uint32_t recno, const KeyCut& cut) {
+  return (recno & low_bits(b.rec_bits)) | (static_cast<uint64_t>(cut.dup) << b.rec_bits) |
+         (static_cast<uint64_t>(cut.trail) << (b.rec_bits + b.dup_bits));
+}
+uint32_t entry_recno(const LeafBits& b, uint64_t v) { return static_cast<uint32_t>(v & low_bits(b.rec_bits)); }
+KeyCut entry_cut(const LeafBits& b, uint64_t v) {
+  return {static_cast<int>((v >> b.rec_bits) & low_bits(b.dup_bits)),
+          static_cast<int>((v >> (b.rec_bits + b.dup_bits)) & low_bits(b.trail_bits))};
 }
 
 // Both count eight bytes at a time while they last: a leaf is encoded and
@@ -90,6 +131,31 @@
     if (uint64_t d = load64(a.data() + i) ^ load64(b.data() + i)) return static_cast<int>(i) + equal_low_bytes(d);
   while (i < n && a[i] == b[i]) ++i;
   return static_cast<int>(i);
+}
+
+// What `key` leaves out after `prev` (empty for the first entry of a leaf).
+// The fill bytes are counted first, and none of them again as shared.
+[[gnu::always_inline]] inline KeyCut cut_key(std::string_view prev, std::string_view key, uint8_t fill) {
+  const int trail = trailing_fill(key, fill);
+  return {std::min(shared_prefix(prev, key), static_cast<int>(key.size()) - trail), trail};
+}
+
+uint32_t largest_recno(const Node& n, size_t begin, size_t end) {
+  uint32_t most = 0;
+  for (size_t i = begin; i < end; ++i) most = std::max(most, n.recnos[i]);
+  return most;
+}
+
+// The key bytes the entries [begin, end) store when they start a leaf.
+int stored_key_bytes(const Node& n, size_t begin, size_t end) {
+  int total = 0;
+  std::string_view prev;
+  for (size_t i = begin; i < end; ++i) {
+    std::string_view k = n.key(i);
+    total += cut_key(prev, k, n.fill).stored(n.klen);
+    prev = k;
+  }
+  return total;
 }
 
 }  // namespace
@@ -202,13 +268,9 @@
     }
     return;
   }
-  int rec_bits = p[20], dup_bits = p[21], trail_bits = p[22], bytes = p[23];
-  if (bytes < 1 || bytes > 8 || rec_bits + dup_bits + trail_bits > bytes * 8 || dup_bits > 16 ||
-      trail_bits > 16 || rec_bits > 56)
-    corrupt("formato de hoja");
+  const LeafBits bits = load_leaf_bits(p);
+  const int bytes = bits.bytes;
   if (count * bytes > kLeafSpace) corrupt("hoja con demasiadas claves");
-  uint64_t rec_mask = rec_bits >= 64 ? ~uint64_t{0} : ((uint64_t{1} << rec_bits) - 1);
-  uint64_t dup_mask = (uint64_t{1} << dup_bits) - 1, trail_mask = (uint64_t{1} << trail_bits) - 1;
   // Room for the entries the page can still take (each costs at least its
   // packed bytes and one key byte, in the free bytes the header counts),
   // and the one that splits it, up to a quarter more: the next inserts
@@ -225,9 +287,8 @@
     uint64_t v = 0;
     const uint8_t* e = p + kLeafDataStart + i * bytes;
     for (int b = bytes - 1; b >= 0; --b) v = (v << 8) | e[b];
-    uint32_t recno = static_cast<uint32_t>(v & rec_mask);
-    int dup = static_cast<int>((v >> rec_bits) & dup_mask);
-    int trail = static_cast<int>((v >> (rec_bits + dup_bits)) & trail_mask);
+    uint32_t recno = entry_recno(bits, v);
+    const auto [dup, trail] = entry_cut(bits, v);
     if (dup + trail > klen || (i == 0 && dup > 0)) corrupt("clave comprimida");
     int stored = klen - dup - trail;
     data_end -= stored;
@@ -243,35 +304,21 @@
 int leaf_entry_size(int klen, uint32_t max_recno) { return leaf_bits(klen, max_recno).bytes; }
 
 int leaf_key_bytes(std::string_view prev, std::string_view key, uint8_t fill) {
-  int klen = static_cast<int>(key.size());
-  int trail = trailing_fill(key, fill);
-  int dup = prev.empty() ? 0 : std::min(shared_prefix(prev, key), klen - trail);
-  return klen - dup - trail;
+  return cut_key(prev, key, fill).stored(static_cast<int>(key.size()));
 }
 
 int interior_capacity(int klen) { return kInteriorSpace / (klen + 8); }
 
 int leaf_bytes(const Node& n, size_t begin, size_t end) {
-  uint32_t max_rec = 0;
-  for (size_t i = begin; i < end; ++i) max_rec = std::max(max_rec, n.recnos[i]);
-  LeafBits b = leaf_bits(n.klen, max_rec);
-  int total = static_cast<int>(end - begin) * b.bytes;
-  for (size_t i = begin; i < end; ++i) {
-    std::string_view k = n.key(i);
-    int trail = trailing_fill(k, n.fill);
-    int dup = i == begin ? 0 : std::min(shared_prefix(n.key(i - 1), k), n.klen - trail);
-    total += n.klen - dup - trail;
-  }
-  return total;
+  const int entry = leaf_entry_size(n.klen, largest_recno(n, begin, end));
+  return static_cast<int>(end - begin) * entry + stored_key_bytes(n, begin, end);
 }
 
 int leaf_packed_bytes(Node& n) {
   const size_t count = n.size();
   if (n.packed_count != count) {
-    uint32_t max_rec = 0;
-    for (uint32_t r : n.recnos) max_rec = std::max(max_rec, r);
-    n.packed_max_recno = max_rec;
-    n.packed_keys = leaf_bytes(n, 0, count) - static_cast<int>(count) * leaf_entry_size(n.klen, max_rec);
+    n.packed_max_recno = largest_recno(n, 0, count);
+    n.packed_keys = stored_key_bytes(n, 0, count);
     n.packed_count = count;
   }
   return static_cast<int>(count) * leaf_entry_size(n.klen, n.packed_max_recno) + n.packed_keys;
@@ -324,11 +371,7 @@
   }
   n.keys.erase(i * static_cast<size_t>(n.klen), static_cast<size_t>(n.klen));
   n.recnos.erase(n.recnos.begin() + static_cast<ptrdiff_t>(i));
-  if (known && gone == n.packed_max_recno) {
-    uint32_t max_rec = 0;
-    for (uint32_t r : n.recnos) max_rec = std::max(max_rec, r);
-    n.packed_max_recno = max_rec;
-  }
+  if (known && gone == n.packed_max_recno) n.packed_max_recno = largest_recno(n, 0, n.size());
   n.packed_count = known ? n.size() : Node::kPackedUnknown;
 }
 
@@ -354,18 +397,8 @@
     }
     return;
   }
-  uint32_t max_rec = 0;
-  for (uint32_t r : n.recnos) max_rec = std::max(max_rec, r);
-  LeafBits b = leaf_bits(klen, max_rec);
-  uint64_t rec_mask = (uint64_t{1} << b.rec_bits) - 1;
-  uint64_t dt_mask = (uint64_t{1} << b.dt_bits) - 1;
-  put32(p + 14, static_cast<uint32_t>(std::min<uint64_t>(rec_mask, 0xFFFFFFFF)));
-  p[18] = static_cast<uint8_t>(dt_mask);
-  p[19] = static_cast<uint8_t>(dt_mask);
-  p[20] = static_cast<uint8_t>(b.rec_bits);
-  p[21] = static_cast<uint8_t>(b.dt_bits);
-  p[22] = static_cast<uint8_t>(b.dt_bits);
-  p[23] = static_cast<uint8_t>(b.bytes);
+  const LeafBits b = leaf_bits(klen, largest_recno(n, 0, n.size()));
+  store_leaf_bits(b, p);
   int data_end = kPageSize;
   // The packed entries are gathered apart, each stored as a whole word
   // whose spare bytes the next entry overwrites, and copied in at the end:
@@ -373,17 +406,15 @@
   std::array<uint8_t, kLeafSpace + 8> entries;
   for (size_t i = 0; i < n.size(); ++i) {
     std::string_view k = n.key(i);
-    int trail = trailing_fill(k, n.fill);
-    int dup = i == 0 ? 0 : std::min(shared_prefix(n.key(i - 1), k), klen - trail);
-    int stored = klen - dup - trail;
+    const KeyCut cut = cut_key(i ? n.key(i - 1) : std::string_view(), k, n.fill);
+    int stored = cut.stored(klen);
     data_end -= stored;
     // The keys and the packed entries must not meet: a leaf that does not
     // fit is never written over its neighbour's bytes.
     if (data_end < kLeafDataStart + static_cast<int>(i + 1) * b.bytes)
       throw DbfError("Error interno: nodo de índice desbordado");
-    std::memcpy(p + data_end, k.data() + dup, static_cast<size_t>(stored));
-    uint64_t v = (n.recnos[i] & rec_mask) | (static_cast<uint64_t>(dup) << b.rec_bits) |
-                 (static_cast<uint64_t>(trail) << (b.rec_bits + b.dt_bits));
+    std::memcpy(p + data_end, k.data() + cut.dup, static_cast<size_t>(stored));
+    uint64_t v = pack_entry(b, n.recnos[i], cut);
     if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
     std::memcpy(entries.data() + i * b.bytes, &v, 8);
   }
